The automatic font size of the terminal window cannot be limited. On a large monitor the text grows to as much as 72 points, and in a small window it shrinks to as little as 1 point, which nobody can read. Let users set a smallest and a largest automatic size in points through the environment variables ZEL_FONT_MIN_SIZE and ZEL_FONT_MAX_SIZE. The smallest size holds even if the screen then overflows the window, and it wins over a lower largest size. Ignore a value that is not a whole number from 1 to 72. With neither variable set, sizes stay as they are.

fitFontToWindow works in two passes. It grows the point size from 2 while the rows fit the height, and then it shrinks the result until the columns fit the width. The growth ends at kLargestSize at the latest, and kLargestSize is 72. The shrinking ends at 1, even if the columns still overflow. Both limits are fixed in the code, so the size of the window, the numbers of rows and columns and the font as measured on the device alone decide how large the text is.

Fixed limits suit a window of ordinary size, but not the extremes. On a tall, wide monitor the fit keeps enlarging the text long after it is comfortable to read. In a small window it goes down to sizes where the characters are a few pixels high. Some users would rather have a margin around moderate text in the first case, and lose some rows or columns in the second. At present they have no way to say so, because the function takes no preference and looks none up.

The least intrusive place for such a preference is the environment. A new parameter on fitFontToWindow would change a declaration that the terminal window and the tests rely on, and somebody would still have to supply the value. A stored setting would need a dialog and a saved format. Two environment variables need neither: the function reads them itself, every caller keeps its call as it is, and a user who sets nothing sees no difference.

I keep two separate variables rather than one combined range, because most people want only one end. Someone with a large monitor sets ZEL_FONT_MAX_SIZE and leaves the other alone. Someone who shrinks windows sets ZEL_FONT_MIN_SIZE. Each variable has its own default, 1 for the smallest size and kLargestSize for the largest, so an unset variable simply leaves today's limit in force.

A value counts only if it is a whole number from 1 to 72. Text such as "twelve", a value such as "0" and a value such as "100" are all treated as if the variable were not set. Clamping "100" down to 72 would be harmless for the largest size, but for the smallest size it would force 72-point text into every window, which is a poor answer to a typing mistake. Falling back to the default is the same simple rule for both variables. QString::toInt reports through its flag whether the text was a number, and an unset variable gives a null string, which fails that conversion, so the unset case needs no separate check.

The two values can contradict each other, for example a smallest size of 20 with a largest size of 12. Both are valid on their own, so one has to give way. I let the smallest size win by raising the largest to match it, which fixes the automatic size at 20 in that example. The smallest size is there for legibility, and losing legibility is worse than having text somewhat larger than intended. This also guarantees that the range is never inverted, which std::clamp requires of its bounds.

The growth pass needs more than a different upper limit. It starts at 2 and passes 2 on even when that size fails the height test. With a smallest size of 9, that start would hand the width pass a size below what the user asked for. With a largest size of 1, it would already be too big. The start therefore becomes 2 clamped into the permitted range, and the loop begins at that same size. With the default range of 1 to 72 the clamp yields 2, so the default pass tries the same sizes as before.

The shrinking loop needs care too. It currently lowers best first and compares it with 1 afterwards, which is safe only because best is at least 2 when the loop begins. Once the growth pass can end exactly on the smallest permitted size, that order would take best one point below it whenever the columns overflow. Making best > sizes.smallest the loop condition checks the limit before each step. For the default range the outcome is the same: a size of 2 whose columns overflow still becomes 1, and the loop ends there.

Take a font whose height is twice its point size in pixels and whose "M" is as wide as its point size, with 25 rows and 80 columns. In a window 2000 pixels wide and 1210 high, size 24 needs 1200 pixels of height and size 25 needs 1250, so growth ends at 24. The columns then need 1920 pixels, and the result is 24. With ZEL_FONT_MAX_SIZE set to 16, growth stops at 16, where the columns need 1280 pixels, and the result is 16.

Now take the same font in a window 330 pixels wide and 290 high. Size 5 needs 250 pixels of height and size 6 needs 300, so growth ends at 5. The columns need 400 pixels at 5 and 320 at 4, so the result today is 4. With ZEL_FONT_MIN_SIZE set to 9, growth starts at 9, fails the height test at 450 pixels and passes 9 on. The width pass has no room to shrink, and the result is 9. The screen overflows in both directions, which is what that user has chosen. centredOffset never returns less than 0, so the text area should still begin at the top left corner of the window.

I read the variables on each call instead of storing them once. Two lookups cost little beside building font metrics for every size tried, and a test can then change the variables between calls within one process.

Tests should pin down each variable on its own, the contradictory pair, and an ignored value such as "0" or "twelve", and they should restore the environment afterwards. One case should have a window too small for the smallest size, because that is where an extra step down would show. The existing expectations of 2, 1 and 72 for the extreme windows cover the default range, provided the variables are unset when they run.

@@ -3,12 +3,18 @@
  * sizes them. fitFontToWindow first grows the point size while the rows fit the height, then
  * shrinks it until the columns fit the width. cellGeometry measures the chosen font for the cell
  * size and the centring offsets.
+ *
+ * The environment variables ZEL_FONT_MIN_SIZE and ZEL_FONT_MAX_SIZE bound the sizes, in points,
+ * that fitFontToWindow chooses from.
  */
 #include "terminal/window/FontFit.h"
 
 #include "platform/faces/FaceResolver.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,19 @@
     {8, "Quillset Dark", "Quillset Dk.", 1},
 };
 
+// The environment variables with which a user bounds the automatic size.
+constexpr char kSmallestSizeVariable[] = "ZEL_FONT_MIN_SIZE";
+constexpr char kLargestSizeVariable[] = "ZEL_FONT_MAX_SIZE";
+
+// The smallest automatic size when the user sets no other.
+constexpr int kSmallestSize = 1;
+
+// The point sizes the automatic fit may choose from, both ends included.
+struct SizeRange {
+    int smallest = kSmallestSize;
+    int largest = kLargestSize;
+};
+
 QFontMetrics metricsAt(QFont& font, int pointSize, const QPaintDevice* device) {
     font.setPointSize(pointSize);
     // Without a device the metrics use the default screen resolution.
@@ -42,6 +61,28 @@
     const auto whole = static_cast<int64_t>(std::nearbyint(spare));
     const int64_t half = whole / 2;
     return half < 0 ? 0 : static_cast<int>(half);
+}
+
+// The size an environment variable holds, or fallback when it is unset or
+// is not a whole number from kSmallestSize to kLargestSize.
+int sizeFromEnvironment(const char* variable, int fallback) {
+    bool ok = false;
+    const int size = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || size < kSmallestSize || size > kLargestSize) {
+        return fallback;
+    }
+    return size;
+}
+
+// The user's bounds for the automatic size, read anew for each fit.
+SizeRange automaticSizes() {
+    SizeRange sizes;
+    sizes.smallest = sizeFromEnvironment(kSmallestSizeVariable, sizes.smallest);
+    sizes.largest = sizeFromEnvironment(kLargestSizeVariable, sizes.largest);
+    // When the two contradict each other, the smallest size wins: it is there to keep the text
+    // legible.
+    sizes.largest = std::max(sizes.largest, sizes.smallest);
+    return sizes;
 }
 
 } // namespace
@@ -74,9 +115,11 @@
 }
 
 int fitFontToWindow(QFont font, QSize window, int rows, int columns, const QPaintDevice* device) {
-    // If even size 2 fails the height test, 2 is still passed on to the width pass.
-    int best = 2;
-    for (int size = 2;; ++size) {
+    const SizeRange sizes = automaticSizes();
+    // Growth starts at 2, or at the nearest size the user's bounds allow. If even that size fails
+    // the height test, it is still passed on to the width pass.
+    int best = std::clamp(2, sizes.smallest, sizes.largest);
+    for (int size = best;; ++size) {
         const QFontMetrics m = metricsAt(font, size, device);
         // Every row must fit: measured with one row less, as the rule was
         // first written, the bottom row was cut off in about half of all
@@ -86,22 +129,19 @@
         } else {
             break;
         }
-        if (best >= kLargestSize) {
+        if (best >= sizes.largest) {
             break;
         }
     }
-    // The width of "M" stands for every cell here, as it does in cellGeometry. The loop stops at 1
-    // even if the columns still overflow.
-    for (;;) {
+    // The width of "M" stands for every cell here, as it does in cellGeometry. The loop stops at
+    // the smallest allowed size even if the columns still overflow.
+    while (best > sizes.smallest) {
         const QFontMetrics m = metricsAt(font, best, device);
         if (static_cast<int64_t>(columns) * m.horizontalAdvance(QLatin1Char('M')) <=
             window.width()) {
             break;
         }
         --best;
-        if (best <= 1) {
-            break;
-        }
     }
     return best;
 }
